With automatic grid sizing, a thin box such as a flat sheet of balls can get a cell size so fine that its own grid is refused as too large. Such boxes should get a size that fits the limit, and sizes that already fit should stay unchanged.

AutoCellSize takes the cube root of the box volume per target cell, which assumes that cells can be subdivided along all three axes. EstimateGridCells counts at least one cell per axis, so an axis thinner than a cell contributes 1 instead of a fraction. The automatic size can therefore overshoot its own target, and when the count passes MaxGridCellCount() the build is refused. The caller asked for a suitable size to be chosen, so this refusal is hard to act on.

Take a box of 100 x 100 x 0.01 at quality 0.2. The target is 200000 cells and the volume is about 100, so the present size is about 0.0794. That gives 1259 x 1259 x 1 cells, about 1.59 million against a limit of 1000000. If the thin axis is left out, the size is the square root of 10000 / 200000, about 0.2236, and the count becomes 447 x 447 x 1 = 199809, just under the target.

I prefer this to enlarging the cell step by step until the estimate passes, because that would land near the limit and ignore the requested quality. I also keep the cube root whenever its count already fits, so a 10 x 10 x 10 box at quality 0.2 still gets about 0.171, and thin boxes that build today keep their meshes. The correction belongs in AutoCellSize rather than in the mesh entry point, because its header offers it to callers that report on a build, and they should see the same size.

Leaving out one axis enlarges the cell, which can make a second axis too thin. For 1000 x 0.004 x 0.000001 the first pass gives about 0.0045, which exceeds 0.004, and the second gives 0.005. Two passes are enough, since one axis then remains. Zero volume or a zero target still yields a degenerate size with an infinite estimate, which must be returned untouched so that it is still refused. Tests should pin the flat sheet, the two-thin-axes box, an unchanged cube and the zero-volume refusal.

@@ -34,14 +34,38 @@
 
 namespace jelly::metaball_grid {
 
+namespace {
+
+// The cell size that gives about `target` cells when an axis thinner than a cell counts as one.
+// Leaving an axis out makes the cell larger, which can make a second axis too thin: hence two passes.
+float ThinBoxCellSize(const Vec3& size, float cellSize, int32_t target) {
+  for (int pass = 0; pass < 2; ++pass) {
+    float product = 1.f;
+    int axes = 0;
+    for (int a = 0; a < 3; ++a) {
+      if (size[a] < cellSize) continue;
+      product *= size[a];
+      ++axes;
+    }
+    if (axes > 0) cellSize = std::pow(product / static_cast<float>(target), 1.f / static_cast<float>(axes));
+  }
+  return cellSize;
+}
+
+}  // namespace
+
 float AutoCellSize(const Bounds& box, float quality) {
   const float q = quality < 0.f ? 0.f : (quality > 1.f ? 1.f : quality);
   const auto target = static_cast<int32_t>(q * static_cast<float>(MetaballBuilder::MaxGridCellCount()));
   const Vec3 size = box.Size();
   // The cube root of the volume per target cell: a 10 x 10 x 10 box with a target of 1000 cells
-  // gives a size of 1. Degenerate results need no test here, because EstimateGridCells turns them
-  // into an infinite count that CheckGrid refuses.
-  return std::pow(size.x * size.y * size.z / static_cast<float>(target), 0.33333334f);
+  // gives a size of 1. Degenerate results are returned as they are, because EstimateGridCells turns
+  // them into an infinite count that CheckGrid refuses.
+  const float cellSize = std::pow(size.x * size.y * size.z / static_cast<float>(target), 0.33333334f);
+  const double count = EstimateGridCells(box, cellSize);
+  if (!std::isfinite(count) || count <= static_cast<double>(MetaballBuilder::MaxGridCellCount())) return cellSize;
+  // Only an axis thinner than a cell, counted as a whole one, takes the count this far past the target.
+  return ThinBoxCellSize(size, cellSize, target);
 }
 
 // The product is formed in double precision, so it never wraps. Counting at least one cell per
